Make the build reject broken rows in the table of failure messages.

The comment above the table says that numbered placeholders such as %1% must appear in all three languages, but only the translator's care enforces this. A row whose German or Japanese text drops a placeholder, or has no text at all, can compile today, and the fault shows only when a user of that language meets the failure.

Wanted: compilation fails with a clear message when a row lacks a text in any language, or when its placeholders from %1% to %9% differ between the languages. Placeholder order and repetition stay free, and existing texts stay unchanged.

The rows of failureRows are plain Translation aggregates, each with three const char pointers. The comment above them states a rule: numbered placeholders must appear in English, German and Japanese, though their order may change. Nothing in the code around the array enforces that rule. To the compiler, any three string literals are a valid row, so the rule holds only as long as every author checks it by eye.

That is a weak guard for this kind of text. The literals are long, they are split over several source lines, and a placeholder can end up anywhere in a sentence. When one is lost, the damage is quiet: fill() replaces the placeholders that it finds, so a value without a placeholder probably just disappears from the sentence. In a failure message, that value can be the path or the command that the user needs. An English-speaking developer would not notice, because the English text is still right.

A missing text is the second fault of this kind. Translation is an aggregate, so a row with only two strings is legal C++, and its japanese member becomes a null pointer. At best a compiler warns about the missing initializer. An empty literal is just as legal and would give the user a blank message. Both cases belong in the same guard, because a row without a text cannot fulfil the placeholder rule in any useful sense.

The array is already constexpr, and the file already uses std::size, so it is built as C++17 or later. Loops in constexpr functions are therefore available, and the whole check can run in static_assert. I prefer this to a check inside failureTexts(), which would cost time at every start and would report a translator's mistake to a user. I also prefer it to a separate test, because the array sits in an anonymous namespace and the mistake should stop the build in the file where it is made.

For the comparison, I reduce each text to a set of placeholder numbers, held as bits in an unsigned value. Bit 1 stands for %1%, bit 2 for %2%, and so on up to %9%. A set fits the documented rule better than a sequence does, because the comment says that the Japanese text of the tag row puts %2% before %1%. Comparing sequences would reject that legitimate row. A set also ignores how often a placeholder occurs, which leaves a translator free to name a value twice where the grammar asks for it.

Take the first row, whose English text begins with "%1% was made %2% ago". placeholdersOf gives 6 for it, which is bits 1 and 2, and the German beginning "%1% ist seit %2% da" gives 6 as well. If someone changed the German to "%1% ist schon da", the row would still compile today. With the check, the German value is 2 while the English value is 6, so placeholdersAgree() returns false and the build stops with the message about differing placeholders. The last row, "It was done before it could be cancelled.", has no placeholder, so it gives 0 and must match 0 in the other languages.

The scanner has to leave ordinary percent signs alone, since fill() keeps a percent sign that is no placeholder. It therefore counts only a percent sign, one digit from 1 to 9 and another percent sign. The conditions are joined with &&, so a text that ends in a lone percent sign stops at the terminating zero, and nothing behind it is read. Japanese text is no problem either, because in UTF-8 no byte of a multibyte character equals the percent sign.

Completeness gets its own assertion, so that its message names the actual fault. An empty string passes the placeholder comparison if the other two texts have no placeholders, so that comparison alone would miss it. If a pointer is null, placeholdersOf would dereference it during constant evaluation, and the compiler then reports a second error next to the completeness message. I accept that, because the build has to fail in this case anyway and the first message explains why.

An assertion cannot say which row is wrong, because its message must be a fixed literal. That is tolerable, since the person who sees it has most likely just changed the row in question. Both loops run over failureRows itself, so a new row is covered without further work. The comment above the array should mention the checks, and the comment on std::size is a good place to say that a new row is checked too.

Nothing changes at run time: failureTexts() returns the same pointer and the same size, and no message is altered. The assertions are themselves the test, since they pass only if every row is complete and consistent. To confirm that they work, it is enough to remove a placeholder from one translation, or to empty one, and to see that compilation fails with the matching message.

@@ -7,13 +7,41 @@
 {
 namespace
 {
+
+/// Whether a row has no text in a language: the initializer is left out, or it is empty.
+constexpr bool isMissing(const char *text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+/// The placeholders of a text as a set of bits: bit 1 for %1%, bit 2 for %2%, up to %9%. Their order
+/// and how often each occurs make no difference.
+constexpr unsigned placeholdersOf(const char *text)
+{
+    unsigned numbers = 0;
+    while (*text != '\0')
+    {
+        // At the end of the text, the terminating zero fails a comparison before more is read.
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9' && text[2] == '%')
+        {
+            numbers |= 1u << (text[1] - '0');
+            text += 3;
+        }
+        else
+        {
+            ++text;
+        }
+    }
+    return numbers;
+}
 
 // Each row holds one message in three languages, in the order English, German, Japanese. Numbered
 // placeholders such as %1% must appear in all three, though their order may change: the Japanese
 // text of the tag row puts %2% before %1%. Line feeds are set by hand in each language. The
 // English column matches, word for word, the texts that code passes to say(), for example "The
 // operation was cancelled." in failures.cpp. Rows that take a count come in pairs, singular then
-// plural. Japanese has no plural, so its two texts are the same.
+// plural. Japanese has no plural, so its two texts are the same. The build fails if a row lacks a
+// text, or if its placeholders differ between the languages: see the checks after the array.
 constexpr Translation failureRows[] = {
     {"%1% was made %2% ago. If no other program is using Git here, remove it, and try again.",
      "%1% ist seit %2% da. Wenn hier kein anderes Programm mit Git arbeitet, entfernen Sie die "
@@ -271,6 +299,31 @@
      "Es war erledigt, bevor es abgebrochen werden konnte.", "キャンセルする前に完了しました。"},
 };
 
+constexpr bool rowsAreComplete()
+{
+    for (const Translation &row : failureRows)
+    {
+        if (isMissing(row.english) || isMissing(row.german) || isMissing(row.japanese))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool placeholdersAgree()
+{
+    for (const Translation &row : failureRows)
+    {
+        const unsigned expected = placeholdersOf(row.english);
+        if (placeholdersOf(row.german) != expected || placeholdersOf(row.japanese) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "A row of failureRows lacks its text in one of the languages.");
+static_assert(placeholdersAgree(),
+              "A row of failureRows has different placeholders in its languages.");
+
 } // namespace
 
 // The array is constexpr at namespace scope, so it has static storage and exists for the whole run
@@ -278,6 +331,7 @@
 TranslationTable failureTexts()
 {
     // std::size counts the rows at compile time, so a row added to the array needs no change here.
+    // The checks above go through the same array, so they cover that row too.
     return {std::begin(failureRows), std::size(failureRows)};
 }
 
